When a gallery entry for the login dialog cannot find the provider row, the user name field or the Login button, it skips that step without a word, and the picture shows a different state from the one intended. A warning should say which part is missing. If the field or the button is missing, the form should be left untouched rather than half operated.

Both helpers drive the login dialog from outside, and both treat a failed search as normal. withProvider calls act only if findChildren returns at least one WidgetOP, and otherwise just ends. pressLogin looks up "usernameField" and "Login" by object name and wraps each step in its own if. The names are plain strings that the compiler cannot check against the dialog, so a rename there still builds and quietly changes what is shown. The gallery runs an entry's afterShown step before it takes the picture, so the result is a normal-looking picture of the wrong state.

The half-finished case in pressLogin is the worst one. Suppose the field is renamed and the call is pressLogin(view, "demo"). Today setText is skipped, but login->click() still runs, so the login is pressed without "demo" in the name. The dialog then probably shows the error for a missing user name, in a picture meant for a missing password. With the new lines, the same call prints: gallery: the login dialog has no kv::DialogTextField named "usernameField". It then returns before touching anything. The trade-off is that a call with an empty user name no longer presses the button when the field is missing, although that press could still have shown the right error. I accept this, because the warning already says that the entry needs attention.

I look up both parts before using either, so a single run reports both if both names have drifted. The search and its message go into one small template, since the two lookups differ only in class and name, and the class name comes from staticMetaObject. For withProvider, an empty list means that no row was found after two rounds of processEvents. The present code gives no sign of that, whereas the new code warns that the dialog is shown without the sign-in and returns. With one or more rows, act still receives rows.first().

I considered qFatal or an exception, but one stale name would then probably stop the whole gallery run and cost the pictures of unrelated entries. A warning keeps the run going and leaves a trace. I use the printf form of qWarning with qPrintable, which needs no further include. The messages do not name the gallery entry, because neither helper receives its name. Passing it in would change each call for little gain, as the missing part is what has to be corrected. The comment that says a mismatch is skipped silently becomes false, so I reword it.

A test should pin down that pressLogin with both parts present still sets the text, clicks once and prints no warning. Without the field, it should expect the one message above and no click. Without the button, it should expect a message naming QPushButton and "Login", and an unchanged field. For withProvider, a window without a WidgetOP should give its warning and leave act uncalled.

@@ -68,9 +68,13 @@
     QCoreApplication::processEvents();
     // The search starts at the top-level window, since the dialog need not be a child of the view.
     const QList<WidgetOP *> rows = view->window()->findChildren<WidgetOP *>();
-    // Without a row the action is skipped, and the entry shows the dialog as it stands.
-    if (!rows.isEmpty())
-        act(*rows.first());
+    // Without a row there is nothing to act on: the entry shows the dialog as it stands, and the
+    // warning tells that this is not the state it is meant to show.
+    if (rows.isEmpty()) {
+        qWarning("gallery: the login dialog has no provider row; it is shown without the sign-in");
+        return;
+    }
+    act(*rows.first());
 }
 
 // The name is in Chinese characters, so the dialogs are also seen with text outside Latin script.
@@ -82,15 +86,30 @@
     return user;
 }
 
-// Fills in the name and clicks the button as a user would, finding both by object name. A name
-// that no longer matches skips its step silently, so these strings must follow the dialog's own.
+// Finds a part of the login dialog by its class and object name; warns when there is none.
+template <typename Part> Part *loginDialogPart(QWidget *top, const QString &name)
+{
+    auto *part = top->findChild<Part *>(name);
+    if (!part)
+        qWarning("gallery: the login dialog has no %s named \"%s\"",
+                 Part::staticMetaObject.className(), qPrintable(name));
+    return part;
+}
+
+// Fills in the name and clicks the button as a user would, finding both by object name. These
+// strings must follow the dialog's own: when one no longer matches, a warning names it and the
+// form is left untouched.
 void pressLogin(QWidget *view, const QString &user)
 {
     QWidget *top = view->window();
-    if (auto *field = top->findChild<DialogTextField *>(QStringLiteral("usernameField")))
-        field->lineEdit()->setText(user);
-    if (auto *login = top->findChild<QPushButton *>(QStringLiteral("Login")))
-        login->click();
+    // Both are looked up before either is used: one run names every missing part, and the button
+    // is not clicked without the name filled in.
+    auto *field = loginDialogPart<DialogTextField>(top, QStringLiteral("usernameField"));
+    auto *login = loginDialogPart<QPushButton>(top, QStringLiteral("Login"));
+    if (!field || !login)
+        return;
+    field->lineEdit()->setText(user);
+    login->click();
 }
 
 } // namespace
